The listing shows the starting A and K in one record, but it does not say when those numbers are not the plain means of the anchor items. A start of A = 1, K = 0 that replaces a value that is not finite looks the same as a computed one. In a nominal run, slope ratios and intercept differences held at their bounds also go unmentioned. After the INITIAL VALUE record, the listing should say which coefficient was not finite or, for a usable nominal start, how many category values were held. The starting values and ordinary listings must stay as they are.

ComputeStartingValues ends by storing A and K in coefficients, setting pointDivisor and writing a single INITIAL_VALUES_LINE record. Two things can happen to the numbers before that. If A or K is not finite, both are replaced by FALLBACK_A and FALLBACK_K. In the nominal model, Bounded also cuts each category's slope ratio and scaled difference to a limit before it enters the sums. Neither event leaves any trace outside the function, so a user who reads the listing cannot tell that it happened.

The fallback is the more misleading of the two. FALLBACK_A is 1 and FALLBACK_K is 0, which is also what two tests already on the same scale would give. When toMeans.meanSlope is 0 and fromMeans.meanSlope is 1, the division gives an infinite A, and K is then infinite or not a number. The record shows 1.0000 and 0.0000. With my change the same record is written, followed by one that reads "NOT FINITE FROM THE ANCHOR ITEMS: A AND K; THE DEFAULT START IS USED".

The bounded case is quieter, but it matters for the same reason. Take one nominal anchor pair with two categories, FROM slopes 1 and 1, and TO slopes 0.5 and 0.1. The ratios are 2 and about 10, and the second is cut to 7, so with a categoryTotal of 2 the start is A = 4.5. The listing prints 4.5000 with no hint that the second category was cut. Under the new code A is still 4.5. If both scaled differences lie within their bound, the added record reports 1 slope ratio and 0 differences out of 2 categories.

I do the counting inside Bounded, because that is where the decision is made. The alternative is to compare the value before and after the call in the loop, but that goes wrong for a value that is not a number: it passes through Bounded unchanged, yet it compares unequal to itself and would be counted as held. A counter incremented in the branch that replaces the value follows the existing rule exactly. A value equal to the bound is not counted, and an infinite ratio is.

The ratios and the differences need separate counts, since they have different bounds and feed different coefficients. A small struct carries both, along with the number of categories visited, out of NominalStartingValues. I include the number of categories because three held ratios out of four mean something very different from three out of ninety. I take it from the loop itself and not from categoryTotal, which is a float supplied by the caller and serves as the divisor. The I4 fields are wide enough, since the limits of 100 items and 9 categories allow at most 900 categories.

For the fallback I want the record to name the coefficient, because the two failures point to different problems in the input. An A that is not finite suggests the TO slopes. In the dichotomous and graded models, a finite A with an unusable K suggests the locations, for example anchors that have none. So the finiteness test moves into a helper that returns "A", "K" or "A AND K", and an empty view when both are usable. The replacement now depends on that view being non-empty, which is the same condition as the present pair of isfinite checks.

When a nominal run falls back, I write only the fallback record. A TO slope of 0 paired with a FROM slope of 0 makes a ratio that is not a number, and other categories of the same run may still have been held at a bound. Those counts would describe sums that have been thrown away, so printing them beside A = 1 and K = 0 would suggest that they shaped the start.

The new records come after the INITIAL VALUE record, and the text and position of that record do not change. Only runs that hit a bound or fall back get an extra record. The signature of ComputeStartingValues stays the same, so the item loading code calls it as before. Anything that compares a complete listing for one of these special runs would see one more record, and that still has to be checked.

The record engine offers Layout for texts that are parsed on first use, and its comment gives the reason: a layout that a run never writes should cost nothing at start-up. Both new records are of that kind, so I declare them as Layout and leave INITIAL_VALUES_LINE as it is. FormattedWrite takes a const RecordFormat&, and Layout converts to one.

Tests should read the listing back from a memory unit. One case should have all nominal values inside their bounds, or exactly on them, and expect only the INITIAL VALUE record. Another should use the slopes above and check both the counts and the unchanged A of 4.5. A zero TO mean slope should produce "A AND K", and anchors without locations but with usable slopes should produce "K". A nominal run with both a 0/0 ratio and a held value should produce the fallback record and no counts.

@@ -2,6 +2,7 @@
 // parameters, and the criterion's divisor.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "items/item_input.h"
 #include "items/items.h"
@@ -12,11 +13,39 @@
 const RecordFormat INITIAL_VALUES_LINE =
     ParseLayout("(' INITIAL VALUE FOR A= ',F9.4,'  INITIAL VALUE FOR K= ',F9.4)");
 
+// At most one of these follows the INITIAL VALUE record, when the start is not
+// the plain means of the anchor items.
+const Layout FALLBACK_LINE{"(' NOT FINITE FROM THE ANCHOR ITEMS: ',A,'; THE DEFAULT START IS USED')"};
+const Layout BOUNDED_VALUES_LINE{
+    "(' HELD AT THE BOUND IN THE INITIAL VALUES: ',I4,' SLOPE RATIOS, ',I4,' DIFFERENCES, OF ',I4,' CATEGORIES')"};
+
+// How many category values of the nominal starting values were held at their
+// bound, and the number of categories they were taken from.
+struct BoundedCounts {
+    std::int32_t ratios = 0;
+    std::int32_t differences = 0;
+    std::int32_t categories = 0;
+};
+
+// The coefficients among A and K that are not finite numbers, as the listing
+// names them; empty when both can be used.
+std::string_view NotFiniteNames(float A, float K) {
+    const bool finiteA = std::isfinite(A);
+    const bool finiteK = std::isfinite(K);
+    if (finiteA && finiteK) {
+        return {};
+    }
+    if (finiteA) {
+        return "K";
+    }
+    return finiteK ? "A" : "A AND K";
+}
 
 // value held within -bound .. bound; a value equal to the bound, and a value that
-// is not a number, stay as they are.
-float Bounded(float value, float bound) {
+// is not a number, stay as they are. Adds 1 to heldCount when value is replaced.
+float Bounded(float value, float bound, std::int32_t& heldCount) {
     if (std::fabs(value) > bound) {
+        ++heldCount;
         return value >= 0.0f ? bound : -bound;
     }
     return value;
@@ -25,8 +54,8 @@
 // Nominal model: A = sum of the bounded ratios FROM slope / TO slope, K = sum of
 // the bounded differences (FROM intercept - TO intercept) / TO slope, both over
 // every category of every FROM anchor and its paired TO item, divided by the
-// category total.
-void NominalStartingValues(RunState& state, float categoryTotal, float& A, float& K) {
+// category total. held (Out) counts the values that Bounded replaced.
+void NominalStartingValues(RunState& state, float categoryTotal, float& A, float& K, BoundedCounts& held) {
     const ItemParameterTable& fromItems = state.fromItems;
     const ItemParameterTable& toItems = state.toItems;
     const std::int32_t fromItemCount = std::clamp(state.spec.fromItemCount, 0, MAX_ITEMS);
@@ -40,11 +69,13 @@
         const std::int32_t t = state.fromAnchors.pairedToItem[j] - 1;
         const std::int32_t m = std::clamp(fromItems.categoryCount[j], 0, MAX_CATEGORIES);
         for (std::int32_t k = 0; k < m; ++k) {
-            const float ratio = Bounded(fromItems.nominalSlope[j][k] / toItems.nominalSlope[t][k], NOMINAL_RATIO_BOUND);
+            ++held.categories;
+            const float ratio = Bounded(fromItems.nominalSlope[j][k] / toItems.nominalSlope[t][k],
+                                        NOMINAL_RATIO_BOUND, held.ratios);
             ratioSum = ratioSum + ratio;
             const float difference = Bounded(
                 (fromItems.location[j][k] - toItems.location[t][k]) / toItems.nominalSlope[t][k],
-                NOMINAL_DIFFERENCE_BOUND);
+                NOMINAL_DIFFERENCE_BOUND, held.differences);
             differenceSum = differenceSum + difference;
         }
     }
@@ -82,8 +113,9 @@
                            float entryCount, float categoryTotal) {
     float A = 0.0f;
     float K = 0.0f;
+    BoundedCounts held;
     if (state.spec.responseModel == 'N') {
-        NominalStartingValues(state, categoryTotal, A, K);
+        NominalStartingValues(state, categoryTotal, A, K, held);
     } else {
         // theta* = A theta + K carries a FROM slope a to a/A and a location b to
         // A b + K, so the mean slopes give A and the mean locations then give K.
@@ -92,7 +124,8 @@
         A = fromMeans.meanSlope / toMeans.meanSlope;
         K = toMeans.meanLocation - fromMeans.meanLocation * A;
     }
-    if (!std::isfinite(A) || !std::isfinite(K)) {
+    const std::string_view notFinite = NotFiniteNames(A, K);
+    if (!notFinite.empty()) {
         A = FALLBACK_A;
         K = FALLBACK_K;
     }
@@ -101,4 +134,12 @@
     coefficients.K = K;
     state.spec.pointDivisor = static_cast<float>(state.spec.pointCount);
     FormattedWrite(state.spec.listingUnit, INITIAL_VALUES_LINE, {Real(coefficients.A), Real(coefficients.K)});
+    // After a fallback the held values no longer matter: their sums are not used.
+    if (!notFinite.empty()) {
+        FormattedWrite(state.spec.listingUnit, FALLBACK_LINE,
+                       {Text(notFinite.data(), static_cast<std::int32_t>(notFinite.size()))});
+    } else if (held.ratios > 0 || held.differences > 0) {
+        FormattedWrite(state.spec.listingUnit, BOUNDED_VALUES_LINE,
+                       {Int(held.ratios), Int(held.differences), Int(held.categories)});
+    }
 }
